The trip grid marks the truck used last with a highlight colour, but the tests follow that highlight only loosely. When the requested truck is not in the list, they check the record cursor but not the colour. When the highlight moves, they do not check that the old row loses its colour. `highlight_truck`, which the queue grids call for a truck entered into a slot, has no test. Please cover these cases, a new truck sorting in above the highlighted one, and a click on the driver header, so that a wrong or doubled highlight is caught. Existing checks must stay.

The trip grid has two ways of recording which truck is current: the cursor `NO_RECNO` in the station state, counted from 1, and the background colour that the model gives the highlighted row. The clerk sees the colour, so a test of the highlight should look at the colour as well as at the cursor. At two points in the existing highlight test it checks less than it could, and those are the points where the grid has to decide whether the highlight moves.

The first weak point is the requery with `ccno` set to "0999", a truck without tickets. The present lines check only that `NO_RECNO` is still 2. If the requery kept the cursor but dropped the highlight in the model, no row would have the yellow background and this check would still pass. Once the rows that have the highlight colour are collected into a list, the expected value is a list holding 1. A lost highlight gives an empty list, and the test fails.

The second weak point is the requery after truck 0103 gets a new ticket. The present lines expect `NO_RECNO` to be 1 and row 0 to have `QColor(240, 208, 48)`, but they do not ask about row 1, which had that colour before. If the model forgot to clear the old row, both rows would be yellow and the test would pass. With the new check, that fault gives a list of 0 and 1 where a list holding only 0 is expected.

This is why I prefer a helper that returns every row with the highlight colour to more calls of `back` on single rows. Single-row checks need one line for the marked row and one for each row that must not be marked, and it is easy to leave one out. A list compares the whole grid in one expectation, and its failure message shows which rows are coloured. I compare only against the highlight colour and make no claim about the exact colour of the other rows, because I do not want to tie the tests to how ordinary rows are painted. The existing colour checks stay as they are.

`highlight_truck` needs a test of its own. The queue grids call it for a truck entered into a slot, and its contract is that a truck in the list takes the highlight, while any other truck leaves the highlight where it is. I use three trucks, 0103, 0107 and 0110, and start with `ccno` at 0107, so the highlight begins on row 1, in the middle. From there 0110 moves it to row 2, 0999 leaves it at 2, 0103 moves it to 0, and 0999 leaves it at 0. Asking for the unknown truck from two different positions rules out a fallback to a fixed row.

In that loop I check both `model->highlighted()` and the coloured rows. The first is the row number the model stores, counted from 0, and the second is what the view is told to paint. If a later change breaks only one of them, the failing line shows which side is wrong. After the loop I set `ccno` to 0107 explicitly and call `requery()`, which should bring the highlight back to row 1. Setting it again means the test does not depend on whether `highlight_truck` changes `ccno` itself, which is still to be checked and is not what this test is about.

The next case is a row inserted above the highlighted one. With trucks 0103 and 0107 and the highlight on 0107, a ticket for truck 0101 puts a new row at the top on the next requery. Truck 0107 moves from row 1 to row 2, and the highlight has to move with it, so I expect the coloured row to be 2 and `NO_RECNO` to be 3. A grid that only kept the old row number would colour 0103 instead. I also check that row 2 shows "0107", so the test ties the colour to the truck and not just to a position.

The driver header test already shows that a click reorders the truck master while the grid keeps its truck-code order. It does not check the highlight, although a click that disturbed it would mark the wrong truck. Setting `ccno` to 0200 before the grid is installed puts the highlight on row 1, and after `sectionClicked(1)` it should still be there. This holds whether or not the click handler requeries, because 0200 stays the truck asked for and the order of the rows does not change.

I deliberately leave out what the grid highlights when `ccno` names no listed truck at installation. The contract says that the highlight stays where it was, but at that moment there is no earlier position in the grid, and the result probably depends on the start value of the cursor. An expectation there would be a guess about behaviour that nobody has specified.

All of this stays within the test file and needs no new include, since `QColor` and `std::vector` are already available there. The helper goes into the fixture beside `back`, which it uses, so the tests can share it. The new expectations follow from the documented behaviour of `requery` and `highlight_truck`, so the program itself does not have to change.

@@ -65,6 +65,16 @@
     return g->model->data(g->model->index(row, 2), Qt::BackgroundRole).value<QColor>();
   }
 
+  // Every row that has the highlight colour, so that a lost highlight (no row) and a stale one (two
+  // rows) both show.
+  std::vector<int> highlighted_rows(keld::console::TripGrid* g) {
+    std::vector<int> rows;
+    for (int row = 0; row < g->model->rowCount(); ++row) {
+      if (back(g, row) == QColor(240, 208, 48)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::unique_ptr<keld::console::tarvo> console;
 };
 
@@ -93,12 +103,14 @@
   station->state.unit_state.ccno = "0999";
   g->requery();
   EXPECT_EQ(station->state.grid_cursors.NO_RECNO, 2u);
+  EXPECT_EQ(highlighted_rows(g), std::vector<int>{1});
   ticket(4, "0103", 0, "1.00");
   station->state.unit_state.ccno = "0103";
   // Truck 0103 sorts before 0107, so the cursor goes to 1 and the highlight colour moves to row 0.
   g->requery();
   EXPECT_EQ(station->state.grid_cursors.NO_RECNO, 1u);
   EXPECT_EQ(back(g, 0), QColor(240, 208, 48));
+  EXPECT_EQ(highlighted_rows(g), std::vector<int>{0});  // row 1 has lost the colour
 }
 
 TEST_F(TripDayUi, ZoomTwiceGivesBackTheHeightAndCaption) {
@@ -121,6 +133,48 @@
   EXPECT_EQ(frame->height(), frame_h);
 }
 
+// The queue grids call highlight_truck for a truck entered into a slot. The unknown truck is asked
+// for from two different rows, so a fallback to a fixed row would show.
+TEST_F(TripDayUi, HighlightTruckMarksOnlyATruckOfTheList) {
+  ticket(1, "0103", 0, "5.00");
+  ticket(2, "0107", 0, "6.00");
+  ticket(3, "0110", 0, "4.00");
+  station->state.unit_state.ccno = "0107";
+  keld::console::TripGrid* g = keld::console::install_trip_grid(*console, *station);
+  ASSERT_EQ(g->model->rowCount(), 3);
+  EXPECT_EQ(highlighted_rows(g), std::vector<int>{1});
+  struct Case {
+    const char* cno;
+    int row;
+  } cases[] = {{"0110", 2}, {"0999", 2}, {"0103", 0}, {"0999", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cno);
+    g->highlight_truck(c.cno);
+    EXPECT_EQ(g->model->highlighted(), c.row);
+    EXPECT_EQ(highlighted_rows(g), std::vector<int>{c.row});
+  }
+  // A requery goes by ccno again.
+  station->state.unit_state.ccno = "0107";
+  g->requery();
+  EXPECT_EQ(highlighted_rows(g), std::vector<int>{1});
+}
+
+// Truck 0101 sorts in at the top and moves 0107 from row 1 to row 2; the highlight goes with the
+// truck and does not stay on the row number.
+TEST_F(TripDayUi, HighlightFollowsTheTruckWhenARowComesInAboveIt) {
+  ticket(1, "0103", 0, "5.00");
+  ticket(2, "0107", 0, "6.00");
+  station->state.unit_state.ccno = "0107";
+  keld::console::TripGrid* g = keld::console::install_trip_grid(*console, *station);
+  EXPECT_EQ(highlighted_rows(g), std::vector<int>{1});
+  ticket(3, "0101", 0, "1.00");
+  g->requery();
+  ASSERT_EQ(g->model->rowCount(), 3);
+  EXPECT_EQ(cell(g, 2, 0), "0107");
+  EXPECT_EQ(highlighted_rows(g), std::vector<int>{2});
+  EXPECT_EQ(station->state.grid_cursors.NO_RECNO, 3u);
+}
+
 // The names run against the codes: by name 0200 comes first, by code 0100 does. A grid that
 // followed the master's new order would therefore show 0200 in row 0.
 TEST_F(TripDayUi, DriverHeaderOrdersTheTruckMasterNotTheGrid) {
@@ -129,11 +183,13 @@
   xbase::Table& car = station->areas.at(5);
   car.append({{"CNO", "0100"}, {"NAME", xbase::cp949("하")}});
   car.append({{"CNO", "0200"}, {"NAME", xbase::cp949("가")}});
+  station->state.unit_state.ccno = "0200";
   keld::console::TripGrid* g = keld::console::install_trip_grid(*console, *station);
   // Emits the header's signal directly, which spares the test from working out where to click.
   g->Grid2->horizontalHeader()->sectionClicked(1);
   EXPECT_EQ(car.order(), "T_NAME");
   EXPECT_EQ(cell(g, 0, 0), "0100");  // the grid keeps truck-code order
+  EXPECT_EQ(highlighted_rows(g), std::vector<int>{1});  // and the highlight stays on 0200
   EXPECT_EQ(g->model->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
             QColor(Qt::red));
   EXPECT_FALSE(g->model->headerData(0, Qt::Horizontal, Qt::ForegroundRole).isValid());
